A start-up task that ends with an exception is never counted as finished. Whoever waits for the start-up tasks then sits out the whole limit, although nothing is running any more. An exception while the window state loads also costs the user the menu bar, which has nothing to do with it.

A start-up task must count as finished however it ends, so that waiting means "ended" and not "succeeded". An exception should show up in the log with the name of the work that failed, and must not keep the menu bar from being set up.

The lambda that `spawn_startup_task` hands to `app.spawn` makes two calls in sequence: `task(*locked)` and then `tracker->finished()`. The matching `tracker->started()` has already run on the calling thread, before the spawn. If the task throws, control leaves the lambda between those two calls, and the tracker keeps counting a task that no longer exists.

The tracker exists so that a scripted run can wait for the start-up tasks, and the benchmarks and test support code wait on it with a limit of 30 seconds. One exception therefore turns a short wait into a full 30 seconds, and most of those callers ignore the result, so they carry on without any hint of what went wrong. What `AppHandle::spawn` does with an exception that escapes the function still has to be checked. Whether it swallows the exception or lets it end the process, neither outcome suits optional start-up work.

The second weakness lies in the last task that `setup_application` spawns. It calls `window_state::load_state(a)` and then `menu::update_menu_labels` in the same lambda. The comment there says that the bar starts in English whatever the UI used last, so the labels do not depend on a restored language. Still, if `load_state` throws, the menu call is never reached and the application runs without a menu bar.

Take a concrete case in which `load_state` throws `std::runtime_error("broken state")`. Three start-up tasks are spawned: the statistics database, the recent projects and the window task. Under the present lines the tracker gets three `started()` calls but only two `finished()` calls, so `wait(std::chrono::seconds(30))` uses up its limit and answers false, provided the process survives the exception at all. The menu labels are not set, and these lines report nothing.

With the change, the same exception is caught around the window state work alone. The log gets an error record tagged "startup" with the text "Start-up step failed: window state: broken state". The menu labels are set next, the third `finished()` call follows, and the wait ends as soon as the other two tasks are done. A second example is `restore_recent_projects` throwing something that is not a `std::exception`. Today that also leaves one `finished()` call missing. Afterwards the record reads "Start-up step failed: recent projects: unknown exception", and the count is balanced.

The smallest repair would be a try block around `task(*locked)`. It would balance the count, but the menu bar would still be lost with the window state, because both live in one function. Spawning the menu work as a fourth task would separate them, but the two could then run at the same time. At present the window state always loads before the menu is built, and I do not want to give up that order without knowing that nothing relies on it. So I let one task carry a list of named steps: they run in order on the same task, and each step has its own exception boundary.

This makes `StartupStep` a pair of a name and a function, and `spawn_startup_task` takes a vector of them. The name is needed because the text of an exception rarely says which part of the start-up it came from. The struct has to stand at the forward declaration, since `start_writing_rhythm` calls the function before its definition. All three callers are in this file and the function sits in an unnamed namespace, so no other file can depend on the old parameter.

I still want `finished()` to run from a destructor and not as a plain last statement after the caught steps. Reporting a failure builds strings and writes a log record, and that can throw as well, for instance when memory is short. With the `FinishedOnExit` object as the first local of the lambda, the count goes down on every way out, including the early return when the application is already gone. The order of locals matters too: `locked` is declared after it, so the strong reference to the application is released before the task counts as finished, as happens today.

For the report I use `log_generic` on the managed `LogManager`. The log system is the first service that the set-up starts, so the state is there by the time any of these tasks runs. A coded record would also reach the log file, but it needs a log code that fits, and choosing a number here could clash with the existing table. An uncoded error goes to the terminal only, which is enough for the scripted runs that wait on the tracker.

Failures returned as values are a different matter, and I leave them alone. The result of `update_menu_labels` is discarded on purpose, and the comment beside it says that a failure leaves no bar and nothing else. Only exceptions gain a report. When no step throws, the same functions are called with the same arguments and in the same order within each task.

One consequence deserves attention: `wait` can now answer true although a step failed. I think that is the right reading, because the tracker is told about starts and ends and never about success. A caller that needs the restored projects or the window state has to check for them itself. Turning the answer into a verdict on success would need a change to the tracker's interface, and the scripted callers do not ask for that.

A test should pin down three things: a throwing step leaves the tracker able to reach the end of its wait well before the limit, a later step of the same task still runs, and the record names the failed step. Since the helpers are local to this file, such a test has to go through `setup_application` and make one of the real steps throw, which probably needs some preparation in the test support. The ordinary path is covered more simply, by checking that the wait after a normal set-up still answers true.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "app/run_events.hpp"
@@ -116,8 +118,14 @@
     while (auto event = events.recv()) (void)manager->send_event(event->fsm_id, event->event, event->source);
 }
 
+// One named part of a start-up task; a failure is reported under the name.
+struct StartupStep {
+    const char* name;
+    std::function<void(shell::AppHandle&)> run;
+};
+
 void spawn_startup_task(shell::AppHandle& app, const std::shared_ptr<StartupTasks>& tracker,
-                        std::function<void(shell::AppHandle&)> task);
+                        std::vector<StartupStep> steps);
 
 // The writing-rhythm manager, managed and registered as the first shutdown hook so that the
 // lifecycle manager's shutdown runs its final flush; the statistics database opens on a
@@ -127,7 +135,9 @@
     manager->set_handle(app.shared_from_this());
     manage_first(app, manager);
     app.state<lifecycle::LifecycleManager>().register_hook(std::weak_ptr<lifecycle::ShutdownHook>(manager));
-    spawn_startup_task(app, tracker, [manager](shell::AppHandle& a) { init_statistics_database(a, *manager); });
+    spawn_startup_task(app, tracker, {{"statistics database", [manager](shell::AppHandle& a) {
+        init_statistics_database(a, *manager);
+    }}});
 }
 
 // The extension registry, the background task manager (at most 4 jobs at work) and the
@@ -174,13 +184,45 @@
     (void)app.emit(ipc::events::LOAD_PROJECT, json::Value(*cli->path));
 }
 
+// Counts a start-up task as finished when it is destroyed, however the task ends.
+class FinishedOnExit {
+public:
+    explicit FinishedOnExit(StartupTasks& tracker) : tracker_(tracker) {}
+    ~FinishedOnExit() { tracker_.finished(); }
+    FinishedOnExit(const FinishedOnExit&) = delete;
+    FinishedOnExit& operator=(const FinishedOnExit&) = delete;
+
+private:
+    StartupTasks& tracker_;
+};
+
+void report_failed_step(shell::AppHandle& app, const StartupStep& step, const std::string& reason) {
+    app.state<logging::LogManager>().log_generic(logging::LogLevel::Error, false, "startup",
+                                                 std::string("Start-up step failed: ") + step.name + ": " + reason);
+}
+
+// An exception ends the step it came from and is reported; the steps after it still run.
+void run_startup_step(shell::AppHandle& app, const StartupStep& step) {
+    try {
+        step.run(app);
+    } catch (const std::exception& error) {
+        report_failed_step(app, step, error.what());
+    } catch (...) {
+        report_failed_step(app, step, "unknown exception");
+    }
+}
+
+// Runs the steps in list order on one task.
 void spawn_startup_task(shell::AppHandle& app, const std::shared_ptr<StartupTasks>& tracker,
-                        std::function<void(shell::AppHandle&)> task) {
+                        std::vector<StartupStep> steps) {
     tracker->started();
     std::weak_ptr<shell::AppHandle> weak = app.weak_from_this();
-    app.spawn([weak, tracker, task = std::move(task)] {
-        if (auto locked = weak.lock()) task(*locked);
-        tracker->finished();
+    app.spawn([weak, tracker, steps = std::move(steps)] {
+        // Declared first, so that the application is released before the task counts as finished.
+        const FinishedOnExit finished(*tracker);
+        auto locked = weak.lock();
+        if (!locked) return;
+        for (const auto& step : steps) run_startup_step(*locked, step);
     });
 }
 
@@ -197,14 +239,14 @@
                                     std::move(prepared.machine_events));
     commands::lifecycle::manage_orderly_restart(app);
     announce_startup_path(app);
-    spawn_startup_task(app, tracker, [](shell::AppHandle& a) {
+    spawn_startup_task(app, tracker, {{"recent projects", [](shell::AppHandle& a) {
         recent_projects::restore_recent_projects(a, a.state<recent_projects::RecentProjectsState>());
-    });
-    spawn_startup_task(app, tracker, [](shell::AppHandle& a) {
-        window_state::load_state(a);
+    }}});
+    spawn_startup_task(app, tracker, {
+        {"window state", [](shell::AppHandle& a) { window_state::load_state(a); }},
         // The bar starts in English whatever the UI used last; the UI asks for
         // its language once it has loaded. A failure leaves no bar, nothing else.
-        (void)menu::update_menu_labels(a, "en", a.state<menu::LangState>());
+        {"menu bar", [](shell::AppHandle& a) { (void)menu::update_menu_labels(a, "en", a.state<menu::LangState>()); }},
     });
     std::weak_ptr<shell::AppHandle> weak = app.weak_from_this();
     app.set_menu_event_handler([weak](const std::string& id) {
